Once `warmUp` has started a hidden page for a folder, that page stays until a controller takes it or the client quits. If the user never gets as far as opening the web view, a renderer process sits idle for the rest of the session.

A warmed view should wait for its controller for ten minutes and then be given up, releasing its page. Calling `warmUp` again for a folder whose view is still waiting should start the ten minutes afresh. After a view is given up, `takeView` should return a new one, and `warmUp` should be able to warm the folder again.

Today `warmViews()` maps a cleaned folder path to a `WarmView`, and an entry leaves that map in one place, the `take` in `takeView`. The other end a waiting view can meet is the `aboutToQuit` connection, which deletes it when the client quits. Between those two events nothing limits how long it waits. Since `warmUp` runs a script on the page precisely to start it, what waits is a live page with its renderer, not a cheap placeholder.

Warming is a bet that a controller will follow soon. When the bet fails, because the user stops at an earlier screen or leaves the client open in the background, the cost lasts for the whole session. The gain of a warmed view is only a faster first display, so giving it up after a while loses little: `takeView` already falls back to `newView` when it has no usable view. I choose ten minutes because that is generous for someone who is still on the way to the web view and short compared with a session left open all day.

The wait needs a timer that belongs to one waiting view. `WarmView` is declared in the header and is what `takeView` returns to the controller, so a timer does not belong in it: the controller has no use for it, and this file should change alone. I therefore keep a private `Warming` struct in the map, which holds the `WarmView` and a `QPointer` to its timer. The timer is a child of the view, so it also goes away when the view is deleted at quit.

A plain `QTimer::singleShot` that checks later whether the view is still waiting would cover the basic case. It would not handle a repeated `warmUp` well, because the first shot would still fire at its original time and would need extra bookkeeping to be ignored. With a stored timer, `start()` restarts the same interval, and the repeated call becomes a simple branch. That repeated call deserves the extension, since it says the folder is still expected to be opened. Today it just returns when the key is present.

There is one state in which the key is present but no view exists yet: `warmUp` inserts an empty entry before the engine and the profile are started. A second `warmUp` at that point finds a null timer and returns, exactly as it does now. The ten minutes start when the view is made, so a slow engine start does not eat into them.

Handing over must end the wait reliably, otherwise a view in use could be destroyed under its controller. `takeView` takes the entry out of the map and deletes the timer at once, next to the existing disconnect of `quitting`. Everything here runs on the event loop's thread, so no timeout can slip in between those statements. For an empty or absent entry the pointer is null and deleting it does nothing. The null check on `warm.view` and `warm.page`, and the `setOwner` call, keep working as they are.

Giving up runs inside the `timeout` signal of a timer that is a child of the view being destroyed. Deleting the view directly there would destroy the signal's sender while it is still emitting, so I use `deleteLater`. That leaves a short gap in which the client might quit. I leave `quitting` connected so that the view is still deleted in `aboutToQuit` in that case, before its profile goes. Once the view is gone, the `QPointer` captured by that connection is null and its `delete` is harmless. One small connection per abandoned view remains until exit, which is a fair price for keeping the deletion order.

Take a folder `/data/u1` warmed at minute 0 with no controller. Under the present lines its entry and view are still there at minute 60, and a `takeView` then returns that old view. Under the new lines the entry leaves the map at about minute 10 and the view is deleted shortly after, so a `takeView` at minute 60 finds nothing and returns `newView(profile, owner)`. A `warmUp` at minute 60 instead finds no entry and warms the folder from the start.

If `warmUp` is called again at minute 8 with `/data/u1/`, `QDir::cleanPath` gives the same key and the timer restarts, so the view waits until about minute 18. A controller that arrives at minute 12 still gets the warmed view, which then has no timer left and cannot be dropped at minute 18.

The profile is left alone when a view is given up. `newView` receives a profile pointer and does not own it, and other controllers may be using the same one. A test should pin down three things: a view taken before the limit survives past it, a repeated `warmUp` postpones the end, and a folder can be warmed again after its view is given up. Ten real minutes are too long for a unit test, so such a test would probably find the `QTimer` child of the warmed view and shorten its interval.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 namespace webengine {
 
@@ -43,8 +45,19 @@
 
 namespace {
 
-QHash<QString, WarmView>& warmViews() {
-    static QHash<QString, WarmView> views;
+// How long a warmed view waits for its controller, counted from the last warmUp on its
+// folder. Its hidden page holds a renderer, too much to keep all session for a user who
+// never opens the web view.
+constexpr auto warmLifetime = std::chrono::minutes(10);
+
+// A folder being warmed: both parts are empty until its profile is there.
+struct Warming {
+    WarmView warm;
+    QPointer<QTimer> expiry; // a child of the view; runs while the view waits
+};
+
+QHash<QString, Warming>& warmViews() {
+    static QHash<QString, Warming> views;
     return views;
 }
 
@@ -56,11 +69,32 @@
     return made;
 }
 
+// Gives up the view waiting under `key`. The view's own timer calls this, so the view is
+// deleted on a later turn of the event loop; its `quitting` stays connected, for a quit
+// that comes before that turn.
+void dropView(const QString& key) {
+    const Warming dropped = warmViews().take(key);
+    if (dropped.warm.view)
+        dropped.warm.view->deleteLater();
+}
+
+// Starts the wait of `view`, which ends with dropView unless the timer is deleted first.
+QTimer* startExpiry(const QString& key, QWebEngineView* view) {
+    auto* expiry = new QTimer(view);
+    expiry->setSingleShot(true);
+    expiry->setInterval(warmLifetime);
+    QObject::connect(expiry, &QTimer::timeout, expiry, [key] { dropView(key); });
+    expiry->start();
+    return expiry;
+}
+
 } // namespace
 
 WarmView takeView(const QString& folder, QWebEngineProfile* profile, WebEngineController* owner) {
-    const WarmView warm = warmViews().take(QDir::cleanPath(folder));
+    const Warming taken = warmViews().take(QDir::cleanPath(folder));
+    const WarmView& warm = taken.warm;
     QObject::disconnect(warm.quitting);
+    delete taken.expiry.data(); // the wait is over: the view is the controller's now
     if (!warm.view || !warm.page)
         return newView(profile, owner);
     warm.page->setOwner(owner);
@@ -69,9 +103,14 @@
 
 void warmUp(const QString& folder) {
     const QString key = QDir::cleanPath(folder);
-    if (warmViews().contains(key))
+    const auto waiting = warmViews().constFind(key);
+    if (waiting != warmViews().constEnd()) {
+        // Still expected: a view already waiting gets its full time again.
+        if (waiting->expiry)
+            waiting->expiry->start();
         return;
-    warmViews().insert(key, WarmView());
+    }
+    warmViews().insert(key, Warming());
     // Each step on its own turn of the event loop, so that the screen shown meanwhile
     // keeps painting between them: first the engine and the profile (the long one), then
     // a hidden page whose renderer starts on its empty first document. Nothing is loaded
@@ -85,7 +124,7 @@
             // A page still waiting when the client quits goes before its profile does.
             warm.quitting = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                                              [view = warm.view] { delete view.data(); });
-            warmViews().insert(key, warm);
+            warmViews().insert(key, Warming{warm, startExpiry(key, warm.view)});
             // Asking the page for anything starts it; an empty script is the least.
             warm.page->runJavaScript(QStringLiteral("void 0"));
         });
